The response tests repeat the same checks by hand, and not evenly. Status code, content type, length and body are compared in different combinations from test to test. The escaping test never looks at the status, and the store error table never looks at the headers. Two tests also dereference a header lookup without checking that the header was found.

State the common expectations of a JSON answer once and hold all four tests to them. Every check made today must stay at least as strict, and a failing table row must still identify its error.

These tests all ask nearly the same question: does this response carry the right status, the JSON content type, a matching length and the right bytes? Today each test spells out its own subset. The 401 test checks everything, the escaping test checks only length and body, the serializer fallback test goes through header lookups, and the store error loop checks only the status code and body. The only shared piece is `bytes`, which takes the response and returns its body.

The uneven coverage is a consequence of that duplication. If `repo_error_response` stopped setting `Content-Type`, the mapping loop would still pass, because it never reads a header. Likewise, the escaping test asks for `status(400)` but would not notice a different code in the answer. Neither omission looks deliberate; the checks were probably just too wordy to repeat.

I replace `bytes` with `expect_json`, which takes the response by value, an expected code and the expected body text. It compares the code, the content type, the length computed from the expected text, and finally the body. Taking the response by value still fits, because `into_bytes` consumes the body, so a test has to make its own checks before it calls the helper. The comment explaining why the length is computed moves into the helper with the check it describes.

Header lookups need some care. The escaping and fallback tests write `*r.header(...)`, and `header` returns an optional, so a missing header means dereferencing an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected text avoids that: an empty optional is unequal to any string, and the test reports it. The escaping test also looks up `content-length` in lower case, which relies on the lookup ignoring case. I use lower case for both lookups in the helper so that this is still exercised.

The 401 test pins more than the helper can, namely the exact spelling, order and number of the headers. A case-insensitive lookup would not notice a renamed or additional header, so that test keeps its stricter check. I express it as one comparison against an expected vector of `httplib::Header`, which covers the size and both entries and makes the long `std::pair` spellings unnecessary. The reason phrases stay in the two tests that check them, because the other two tests state no phrase, and a fourth parameter would serve only half of the calls.

The fallback test contains the literal length `"40"`, and its comment explains how that number is made up. If I only computed the length from the body, that fixed number would disappear from the checks. I therefore assert that the expected text has 40 bytes and let the helper compare the header with `std::to_string(body.size())`. Together these two checks still require the header to be `"40"`.

In the mapping table, the sqlite, migration and io rows repeat one body literal, although the point of those rows is that they share a fixed text. Naming that text once as `internal` says so directly. The four remaining rows each have their own body and stay literal; building them from a code and a message would only hide the bytes being tested. The loop currently streams `c.error.message()` into both of its assertions, which is impossible once the assertions live in a helper. `SCOPED_TRACE` with the same message attaches it to every failure inside the iteration, so the broken row is still identified.

Take the row `RepoError::sqlite("disk I/O error")`. At present the loop compares 500 and the body `{"code":"internal","message":"internal error"}`, and nothing else. With the helper it also requires `application/json` and a length of `46`. For the 401 answer the expected text has 56 bytes, so both the exact header list and the helper require `56`, and the result for a correct response is the same as today.

The stronger checks on store errors should hold, since the server documents these as JSON answers and `repo_error_response` probably builds them through `error_response`; running the suite still has to confirm that. I include `<vector>` for the expected header list, and `<utility>` because the file already uses `std::move` without including its header. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixoraserver_server/responses.hpp"
 
@@ -10,29 +12,35 @@
 using pixoraserver::repo::RepoError;
 
 namespace {
-// Takes the response by value and empties its body, so a test checks status and headers first and
+// Checks what the JSON answers share: status code, content type, and a length and body that match
+// the expected text. The headers are looked up in lower case, so the lookup has to ignore case.
+// Takes the response by value and empties its body, so a test makes its own checks first and
 // calls this last.
-std::string bytes(httplib::Response r) { return std::move(r.body).into_bytes().value(); }
+void expect_json(httplib::Response r, int code, const std::string& body) {
+    EXPECT_EQ(r.status.code, code);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    // The length is computed from the expected text, so a changed message needs an edit in one
+    // place only.
+    EXPECT_EQ(r.header("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(std::move(r.body).into_bytes().value(), body);
+}
 }  // namespace
 
 TEST(Responses, UnauthorizedExampleByteForByte) {
     auto r = error_response(status(401), ErrorCode::Unauthorized, "missing bearer token");
-    EXPECT_EQ(r.status.code, 401);
     EXPECT_EQ(r.status.reason, "Unauthorized");
     const std::string body = R"({"code":"unauthorized","message":"missing bearer token"})";
-    ASSERT_EQ(r.headers.size(), 2u);
-    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
-    // The length is computed from the expected text, so a changed message needs an edit in one
-    // place only.
-    EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Content-Length", std::to_string(body.size())}));
-    EXPECT_EQ(bytes(std::move(r)), body);
+    // The exact list, so the spelling, order and number of the headers are pinned here as well.
+    const std::vector<httplib::Header> headers = {{"Content-Type", "application/json"},
+                                                  {"Content-Length", std::to_string(body.size())}};
+    EXPECT_EQ(r.headers, headers);
+    expect_json(std::move(r), 401, body);
 }
 
 TEST(Responses, MessagesAreEscapedAndCountedInBytes) {
     auto r = error_response(status(400), ErrorCode::InvalidRequest, "a\"b\\c\n\x01 \xC3\xA9");
     const std::string body = R"({"code":"invalid_request","message":"a\"b\\c\n\u0001 )" "\xC3\xA9\"}";
-    EXPECT_EQ(*r.header("content-length"), std::to_string(body.size()));
-    EXPECT_EQ(bytes(std::move(r)), body);
+    expect_json(std::move(r), 400, body);
 }
 
 TEST(Responses, SerializeFailureFallsBackTo40Bytes) {
@@ -40,11 +48,10 @@
     // for a 500 with a fixed body: 10 bytes up to the opening quote of the text, 28 of text and 2
     // to close make 40.
     auto r = json_response_with(status(200), [](std::string&) { return false; });
-    EXPECT_EQ(r.status.code, 500);
     EXPECT_EQ(r.status.reason, "Internal Server Error");
-    EXPECT_EQ(*r.header("Content-Type"), "application/json");
-    EXPECT_EQ(*r.header("Content-Length"), "40");
-    EXPECT_EQ(bytes(std::move(r)), R"({"error":"failed to serialize response"})");
+    const std::string body = R"({"error":"failed to serialize response"})";
+    EXPECT_EQ(body.size(), 40u);
+    expect_json(std::move(r), 500, body);
 }
 
 TEST(Responses, RepoErrorMapping) {
@@ -56,10 +63,11 @@
     // The first three rows carry internal detail (a disk error, a checksum, a full device) that
     // must not reach the client, so they share one fixed text. Not-found, forbidden and invalid
     // messages go out as they are, while a blob mismatch hides the hash it was built with.
+    const std::string internal = R"({"code":"internal","message":"internal error"})";
     const Case cases[] = {
-        {RepoError::sqlite("disk I/O error"), 500, R"({"code":"internal","message":"internal error"})"},
-        {RepoError::migration("checksum"), 500, R"({"code":"internal","message":"internal error"})"},
-        {RepoError::io("No space left on device"), 500, R"({"code":"internal","message":"internal error"})"},
+        {RepoError::sqlite("disk I/O error"), 500, internal},
+        {RepoError::migration("checksum"), 500, internal},
+        {RepoError::io("No space left on device"), 500, internal},
         {RepoError::not_found("user"), 404, R"({"code":"not_found","message":"user"})"},
         {RepoError::forbidden("not a member of this scope"), 403,
          R"({"code":"forbidden","message":"not a member of this scope"})"},
@@ -68,10 +76,9 @@
          R"({"code":"invalid_request","message":"content does not match hash"})"},
     };
     for (const auto& c : cases) {
-        auto r = repo_error_response(c.error);
         // The error's own message is printed on failure to tell which row broke, since several
         // rows share a status and body.
-        EXPECT_EQ(r.status.code, c.code) << c.error.message();
-        EXPECT_EQ(bytes(std::move(r)), c.body) << c.error.message();
+        SCOPED_TRACE(c.error.message());
+        expect_json(repo_error_response(c.error), c.code, c.body);
     }
 }
